When FieldWriter writes a field that its caller has not asked to have quoted, it reads the text twice: once to look for a tab or a comma, and again to put it out with its quotes doubled. Most such fields are short and hold neither character, so the first reading is usually wasted, and an export does this for each of them. A field of ordinary length should be read only once; looking ahead in the remainder of a very long field is acceptable. The bytes in the finished file must stay exactly as they are, in 8 bits and in UTF-16.

WriteField has to decide on the opening quote before it puts out the first character. When the caller passes quoted as false, it therefore calls HoldsSeparator on the whole text, and PutDoubled then goes through the same text again. HoldsSeparator only stops early when it finds a tab or a comma, so a field that needs no quotes is the one that is read to its end twice. The export code calls WriteField with a property's text and later WriteLineEnd, so this cost probably recurs for most of the exported properties.

The second reading already looks at each character, because PutDoubledPart compares it with kQuote. It could notice separators on the way, but by then it is too late for an opening quote, unless the quote can still be slipped in before the text. That is possible as long as the start of the field is still in the buffer. The field then only has to move up by one unit.

So I want the first part of a field, up to kPart characters, to be gathered without a preliminary scan, while PutDoubledPart notes whether it met a separator. If it did, and the caller had not asked for quotes, I shift the gathered bytes with std::memmove and put the quote into the gap. kPart is 256, which probably covers nearly all fields. The shift concerns at most 1024 bytes, and only fields that turn out to need quotes pay for it.

A longer field needs a little more care. Once its first part is done, a later part may cause a Flush, and after that the opening quote cannot be inserted any more. The decision must therefore fall right after the first part. If that part held no separator, HoldsSeparator looks through the rest, so only the characters behind the first 256 can be read twice. If the first part did hold one, or if quoted was true from the start, the condition short-circuits and there is no look-ahead.

The code also suggests a different approach: survey the text once for its length, its quotes and its separators, and then copy it without any tests. I decide against that, because it still reads the text twice, and it would add a reading for fields passed with quoted set to true, which skip HoldsSeparator today. Always reserving a place for the quote is no better, since the common unquoted field would then be the one that has to be moved.

The room in the buffer needs checking. PutDoubled flushes when gathered is above kBufferSize minus 1024, which is exactly enough for 256 quotes doubled in UTF-16. The shift can add one more unit, so the new constant kPartRoom is 1026 bytes. I use it in both places so that there is a single rule. As a result, a Flush can come up to two bytes earlier than it does now, which changes where one WriteFile call ends and the next begins, but not the sequence of bytes.

The order inside WriteField matters too. The room is made before the part is gathered, and nothing flushes between that and the shift. I leave gathered at the start of the field until the quoting is decided, so Put(kQuote) writes into the gap that std::memmove has just opened. Its own room check cannot trigger there, because at least 1026 bytes are free. Only then does gathered advance by the length of the part.

Take the text a,b with quoted false, in 8 bits, with an empty buffer. Today HoldsSeparator stops at the comma, Put writes the opening quote, and PutDoubled starts again at a. The result is the five bytes 22 61 2C 62 22. With the new code, 61 2C 62 is gathered first and the comma is noted; the three bytes move up by one, 22 goes in front, and the closing quote follows. That gives the same five bytes. For abc, today's code goes through the three characters and the terminator twice and writes 61 62 63. The new code goes through the characters once, only checks the terminator again as the empty rest, and writes the same three bytes.

A text of 300 characters with its only comma at index 280 takes the other route. The first part covers indexes 0 to 255 and reports no separator. HoldsSeparator then finds the comma in the rest, and the first part moves up by one byte in 8 bits or by two in UTF-16. PutDoubled writes the remaining 44 characters, and the closing quote comes last, as it does now.

The 8-bit quirk must survive. A character is compared as a full WCHAR, not as the byte that PutUnit cuts it down to, both for kQuote and for the separators. U+012C, whose low byte is a comma, therefore still causes no quoting. A text that holds quotes but no separator still has them doubled and gets none around it. Sharing IsSeparator between the part loop and HoldsSeparator keeps the two checks from drifting apart.

Tests should compare whole files byte for byte in both widths. Useful fields are one without separators, one with a comma as its first and one as its last character, one with quotes only, and one passed with quoted true. The boundary deserves its own cases: a comma at index 255 and another at index 256. The tightest case is 256 quotes followed by a comma in UTF-16, written when the buffer is nearly full, because it needs all 1026 bytes of kPartRoom.

@@ -1,4 +1,6 @@
 #include "export/fieldwriter.h"
+
+#include <cstring>
 
 #include "app/uiservices.h"
 #include "platform/files.h"
@@ -9,6 +11,12 @@
 constexpr WCHAR kQuote = u'"';
 
 constexpr DWORD kPart = 256; // characters for which room is made at a time
+// Bytes that a part may take: all of it quotes, which are doubled, and one more quote before it.
+constexpr DWORD kPartRoom = sizeof(WCHAR) * (2 * kPart + 1);
+
+constexpr bool IsSeparator(WCHAR unit) {
+    return unit == u'\t' || unit == u',';
+}
 
 template <bool kWide>
 BYTE* PutUnit(BYTE* out, WCHAR unit) {
@@ -18,22 +26,34 @@
     return out;
 }
 
-// At most `most` characters; returns where the text goes on.
+// What is known once a part of a text has been put.
+struct Part {
+    const WCHAR* rest; // where the text goes on
+    BYTE* end;         // behind the last byte put
+    bool holdsSeparator;
+};
+
+// At most kPart characters.
 template <bool kWide>
-const WCHAR* PutDoubledPart(BYTE*& at, const WCHAR* text, DWORD most) {
-    BYTE* out = at;
-    for (; most && *text; --most, ++text) {
+Part PutDoubledPart(BYTE* out, const WCHAR* text) {
+    bool holdsSeparator = false;
+    for (DWORD left = kPart; left && *text; --left, ++text) {
         out = PutUnit<kWide>(out, *text);
         if (*text == kQuote)
             out = PutUnit<kWide>(out, kQuote);
+        else if (IsSeparator(*text))
+            holdsSeparator = true;
     }
-    at = out;
-    return text;
+    return {text, out, holdsSeparator};
+}
+
+Part PutPart(BYTE* out, const WCHAR* text, bool wide) {
+    return wide ? PutDoubledPart<true>(out, text) : PutDoubledPart<false>(out, text);
 }
 
 bool HoldsSeparator(const WCHAR* text) {
     for (; *text; ++text)
-        if (*text == u'\t' || *text == u',')
+        if (IsSeparator(*text))
             return true;
     return false;
 }
@@ -57,10 +77,23 @@
 void FieldWriter::WriteField(const WCHAR* text, bool quoted) {
     if (!text || !*text)
         return;
-    quoted = quoted || HoldsSeparator(text);
     if (quoted)
         Put(kQuote);
-    PutDoubled(text);
+    if (gathered > kBufferSize - kPartRoom)
+        Flush();
+    // The first part, mostly the whole text, is put before it is known whether it needs quotes. It is still
+    // in the buffer then, so that it can make way for one. Only the rest of a long text is looked through
+    // ahead.
+    BYTE* const start = buffer + gathered;
+    const Part part = PutPart(start, text, unicode);
+    const DWORD length = static_cast<DWORD>(part.end - start);
+    if (!quoted && (part.holdsSeparator || HoldsSeparator(part.rest))) {
+        quoted = true;
+        std::memmove(start + (unicode ? sizeof(WCHAR) : 1), start, length);
+        Put(kQuote); // at `start`: the part is not counted yet
+    }
+    gathered += length;
+    PutDoubled(part.rest);
     if (quoted)
         Put(kQuote);
 }
@@ -69,11 +102,11 @@
 // is doubled, not what becomes one by the cut.
 void FieldWriter::PutDoubled(const WCHAR* text) {
     while (*text) {
-        if (gathered > kBufferSize - 2 * sizeof(WCHAR) * kPart)
+        if (gathered > kBufferSize - kPartRoom)
             Flush();
-        BYTE* out = buffer + gathered;
-        text = unicode ? PutDoubledPart<true>(out, text, kPart) : PutDoubledPart<false>(out, text, kPart);
-        gathered = static_cast<DWORD>(out - buffer);
+        const Part part = PutPart(buffer + gathered, text, unicode);
+        text = part.rest;
+        gathered = static_cast<DWORD>(part.end - buffer);
     }
 }
 
